Choosing a printer accepts any queue, even one that refuses jobs or is stopped. For a refusing queue, the user learns of it only after the whole document has been painted and handed over. For a stopped queue the print server takes the job, so printing counts as a success although no paper comes out. When the user picks a refusing queue in the print dialog, tell them and let them choose again. When the queue is stopped, ask whether to print anyway, and return to the dialog if not. Printing to a PDF file must not change.

Today `choosePrinter` shows one `QPrintDialog`, and once the dialog is accepted it calls `printEveryPage` and returns true. Nothing there asks about the condition of the chosen queue. The user's pick counts as good because the dialog closed with OK, which says nothing about what the print server will do with a job.

The first look at the server's opinion comes in `printServerTookTheJob`, which reads `cupsLastError()` once the document has ended. Its comment says that a queue that refuses jobs is seen there. That is correct but late, because by then the whole printout has been painted and handed over. The user then has to start again, with no hint that another printer would have worked.

The second case is worse because it is silent. A stopped CUPS queue can still accept jobs and simply hold them, so the server answers with a success status and the function returns true. The comment already admits that problems arising later on the server are not seen. A queue that is already stopped when the user chooses it is different, because the server knows about it beforehand and can be asked.

CUPS makes both facts available before any job exists. `cupsGetNamedDest` returns the destination with its attributes as options, among them `printer-is-accepting-jobs`, which is "true" or "false", and `printer-state`, which is a number where 5 means stopped. The program already calls libcups through `cups/cups.h`, so this needs no new dependency. I reduce the two attributes to a small `QueueState` with three values, `Printing`, `Stopped` and `Refusing`, so that the code talking to the user does not handle CUPS strings.

Refusal has to be tested before the stopped state. A queue can be both, and then offering to print anyway would be wrong, since the job would be rejected. With `printer-is-accepting-jobs` at "false" and `printer-state` at "5", `queueState` therefore gives `Refusing`, and the user gets the warning and not the question.

I considered making `begin` return false for such a queue. That would still leave the user with a failed printout and no way to pick another printer. The `Printer` interface also lets a document paint whole pages itself through `pages()`, and such a document may not go through `begin` at all. Both kinds of document need a chosen printer first, so `choosePrinter` is the right place, and it is also the only point where a better choice costs the user a single click.

The function therefore becomes a loop. Each pass creates a new `QPrintDialog`, applies `offerWholePrintoutsOnly`, returns false on cancel, and calls `printEveryPage` as before. It then asks `confirmQueue` whether this queue will do. I create a new dialog on each pass instead of calling `exec()` twice on one object, because a separate call of `choosePrinter` already builds a new dialog on the same `QPrinter`. The repeated pass thus behaves like the user asking to print a second time. Cancelling is always possible, so the loop cannot trap anyone.

Take a queue named `office` that rejects jobs. Under the present lines, accepting the dialog makes `choosePrinter` return true, and the refusal surfaces only at the end of the document. Under the new lines, `queueState` reads "false" for `printer-is-accepting-jobs` and returns `Refusing`. `confirmQueue` then shows a warning naming `office` and returns false, and the print dialog opens again. If the user cancels there, `choosePrinter` returns false, which callers already have to handle.

Now let `office` accept jobs while its `printer-state` is "5". Today the result is true, the job waits on the server, and the printout is reported as done. With the new lines, the user is asked whether to print anyway. Yes lets `choosePrinter` return true, which is a fair choice for somebody about to restart the queue. No leads back to the dialog. I make No the default button, and closing the question counts as No too, because a job waiting unnoticed in a queue is the outcome to avoid.

The printer name needs some care. CUPS destinations can have instances, and Qt writes such a name with a slash, so `office/duplex` means the queue `office` with the instance `duplex`. `cupsGetNamedDest` takes the two separately and expects a null pointer when there is no instance. I split at the first slash and pass `nullptr` when the second part is empty, so plain `office` is looked up without an instance.

The server may also give no answer, because it is gone or does not know the name. In that case `cupsGetNamedDest` returns null, and I treat the queue as `Printing`. Blocking the user on missing information would turn a failed lookup into a refusal to print, and the check after the document has ended still reports a job that was not taken. A missing attribute works the same way: an empty `printer-is-accepting-jobs` is not "false", and an empty `printer-state` converts to 0, which is not the stopped state.

The lookup only makes sense for a job that goes to the print server. `printServerTookTheJob` already makes that distinction by comparing `outputFormat()` with `QPrinter::NativeFormat`. I move the comparison into a helper, `goesToPrintServer`, and use it in both places, so the early question and the late check agree on which jobs they concern. The return value of `printServerTookTheJob` stays the same for every format and status. `PdfPrinter` overrides `choosePrinter`, so the tests that print to a file never reach the new question.

The late check remains necessary. A queue can begin to refuse jobs between the choice and the end of the document, and a subclass that sets the printer name itself, as the one in the print queue bench probably does, never passes through this dialog. I reword the comment above `printServerTookTheJob` to say that a refusing queue is normally caught at the choice and that this check covers what happens afterwards. My lookup also sets libcups' last status for the thread, but handing over the job probably replaces it before `cupsLastError()` is read. That deserves a check with a real queue.

An automated test would need a CUPS server with a queue whose state it can change, so I would verify this by hand or in a bench. With a rejecting queue, the warning should appear and the dialog should return. With a stopped queue, No should return to the dialog and Yes should leave the job waiting. A healthy queue should raise no message at all. The existing PDF tests should pass as they are, which pins down that file output is untouched.

@@ -1,6 +1,7 @@
 #include "qtprinter.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <cups/cups.h>
@@ -11,6 +12,41 @@
 
 // The options the print engine hands to CUPS with a job, as name and value pairs: Qt's own key.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the print server would do with a job sent to a queue now.
+enum class QueueState {
+    Printing, // takes the job and prints it
+    Stopped,  // takes the job, but holds it until the queue is started again
+    Refusing, // does not take the job
+};
+
+// An attribute the print server gave with a queue; empty where it gave none.
+QByteArray queueAttribute(const cups_dest_t& queue, const char* name)
+{
+    return QByteArray(cupsGetOption(name, queue.num_options, queue.options));
+}
+
+// Asks the print server about a queue, named as Qt names it: a slash and the instance follow the
+// queue where it has one. A queue the server gives no answer for counts as printing: whether it
+// took the job is seen when the document ends.
+QueueState queueState(const QString& printerName)
+{
+    const QByteArray queue = printerName.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+    cups_dest_t* destination =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData());
+    if (!destination)
+        return QueueState::Printing;
+    const bool refusing = queueAttribute(*destination, "printer-is-accepting-jobs") == "false";
+    const bool stopped =
+        queueAttribute(*destination, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+    cupsFreeDests(1, destination);
+    // A queue can be both, and then it does not take the job.
+    if (refusing)
+        return QueueState::Refusing;
+    return stopped ? QueueState::Stopped : QueueState::Printing;
+}
 
 // The print dialog of this platform offers page ranges and odd or even page sets, done by the
 // print server, even with page ranges switched off. It sets up their controls each time it
@@ -33,6 +69,40 @@
     }
 };
 
+// A document written to a file never reaches the print server.
+bool goesToPrintServer(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat;
+}
+
+// Whether to print on the chosen queue. The user is told of a queue that refuses jobs, and
+// decides about one that is stopped; false when another printer should be chosen.
+bool confirmQueue(const QPrinter& printer, QWidget* owner)
+{
+    if (!goesToPrintServer(printer))
+        return true;
+    const QString name = printer.printerName();
+    const QString title = QStringLiteral("Print");
+    switch (queueState(name)) {
+    case QueueState::Printing:
+        break;
+    case QueueState::Stopped:
+        return QMessageBox::question(
+                   owner, title,
+                   QStringLiteral("The printer %1 is stopped. The printout would wait in its "
+                                  "queue until the printer is started again. Print anyway?")
+                       .arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    case QueueState::Refusing:
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The printer %1 does not accept print jobs at the "
+                                            "moment. Please choose another printer.")
+                                 .arg(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void offerWholePrintoutsOnly(QPrintDialog& dialog)
@@ -72,11 +142,14 @@
 
 bool QtPrinter::choosePrinter(QWidget* owner)
 {
-    QPrintDialog dialog(&printer(), owner);
-    offerWholePrintoutsOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    printEveryPage(printer());
+    // Asks again until the chosen queue will do or the user cancels.
+    do {
+        QPrintDialog dialog(&printer(), owner);
+        offerWholePrintoutsOnly(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        printEveryPage(printer());
+    } while (!confirmQueue(printer(), owner));
     return true;
 }
 
@@ -137,13 +210,13 @@
 }
 
 // Qt hands the finished document to the print server as the document ends, on this thread, and
-// does not look at the answer; libcups keeps it as this thread's last status. So a queue that
-// refuses jobs, or a server that is gone, is seen here; a job that fails later on the server
-// (a printer out of paper, a filter that fails) is not.
+// does not look at the answer; libcups keeps it as this thread's last status. A queue that
+// refuses jobs is normally noticed when the user chooses it; one that refuses them only since
+// then, or a server that is gone, is seen here. A job that fails later on the server (a printer
+// out of paper, a filter that fails) is not.
 bool QtPrinter::printServerTookTheJob()
 {
-    return printer().outputFormat() != QPrinter::NativeFormat ||
-           cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return !goesToPrintServer(printer()) || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 QPagedPaintDevice* QtPrinter::pages()
